FileHandle can only read from the descriptor's own position, so threads that share one open file disturb each other's reads. The positional read that the class declares should work: same result rules as ReadFull, and the handle's position left alone.

A failed transfer should also say more than its fixed text. The EInOutError raised for it should carry the system's error, name the output side when a write fails, and accept a side and a reason from callers that raise one themselves. Message texts and the results of existing reads and writes stay as they are.

ReadFull with a buffer calls read() on Fd_, and read() both uses and moves the offset stored with the open file. A caller that wants bytes from a given place therefore has to Seek first and read afterwards. This works for one thread. With two threads on one FileHandle, the seek and the read are separate system calls, and nothing ties one thread's read to its own seek.

A short interleaving shows the fault. Thread A seeks to 1000, thread B seeks to 3000, and then A calls ReadFull for 500 bytes. A gets the bytes from 3000 to 3499 and a return value of 500, so it has no sign that the data is wrong. B then starts at 3500 instead of 3000. A positional read has no such window, because the offset is an argument of the call itself.

The class already declares ReadFullAt for this, as a const member with a buffer, a count and a position, so the signature is settled and I only have to supply the behaviour. The system call for it is pread(), which takes the offset and leaves the descriptor's own offset unchanged. A mutex around Seek and ReadFull would also keep the pairs together, but it would make the threads wait for each other, it would move the handle's position, and it would not fit a const member.

pread() has the same habits as read(): it can return fewer bytes than asked, it can fail with EINTR, and it returns 0 at the end of the file. ReadFullAt therefore needs the same loop as ReadFull. That loop exists twice at present, once in ReadFull and once in WriteFull, with the same SSIZE_MAX guard, the same MaxPiece limit and the same EINTR retry. A third copy would be one more place to keep in step, so I put the loop into one static template, MoveFull, and let each member pass a lambda that makes its single system call.

Apart from the system call they make, the two existing loops differ in one respect only, which is the meaning of a call that moves 0 bytes. For a read it is the end of the file and never an error. For a write it is a device that stops taking bytes, and WriteFull answers with ENOSPC and -1. I let MoveFull stop at 0 and return the count reached so far. The reads pass that count on, while WriteFull compares it with Count and turns a shortfall into ENOSPC. A call that returns a negative value for any reason but EINTR still leads to -1 with errno untouched, so the results of ReadFull and WriteFull do not change.

For the positional case the offset has to advance with the loop, so each call uses Position plus the bytes already done. Take a file of 5000 bytes and a request for 6000 bytes at position 1000. The first pread() can deliver 4000 bytes, the second asks for the remaining 2000 at offset 5000 and gets 0, and the result is 4000. The sum cannot overflow in practice, because it only grows by bytes that the file really held. A negative Position is rejected by pread() itself with EINVAL, and a Count of 0 returns 0 without any system call, as it does in ReadFull.

A caller of ReadFullAt gets -1 and errno, and has no raising wrapper like ReadOrRaise for it. It will probably turn the failure into an exception through RaiseIo, and there the present code falls short. RaiseIo takes only Message and throws EInOutError(Message), so the exception has the side Unknown, a system error of 0 and an empty reason. The errno that the transfer loop so carefully preserves is lost at the last step.

The internal header declares RaiseIo with a side and a reason, both with defaults. The definition with one parameter is a different overload, and a call that passes only Message could mean either of them. I therefore replace that definition instead of placing a second one beside it. Calls with just a message keep their form and get the defaults from the declaration.

In RaiseIo I read errno into a local before anything else, because building the strings for the exception may allocate and change it. When the caller supplies a Reason, I store 0 instead. Such a reason is the engine's own explanation, for a fault it found itself, and errno would then be a leftover from some earlier call. The cost is that a caller cannot hand over both a reason and a system error through this function, which I accept because a wrong error number misleads more than an absent one. Any caller that passes only a message without a failed system call before it would pick up a stale errno, and that still has to be checked.

Both WriteOrRaise overloads now pass EInOutError::Output, since a file that the engine writes to is its output. I do not do the same with Input in the ReadOrRaise overloads. The loudness mode notes the position of the output wave's handle and later seeks back to it, so it probably reads the output again, and a fixed Input would then name the wrong file. Reads through those wrappers keep the side Unknown but gain the system error.

A write to a full disk shows the difference. Today write() fails with ENOSPC, WriteFull returns -1, and the exception holds Message, Unknown and 0. With the new lines it holds the same Message, the side Output and ENOSPC. Code that prints only what() sees no difference, while a handler that words its text from SystemError() or Side() now has something to work with.

Tests should read a known file with ReadFullAt at the start, in the middle and across the end, and check that Position() is the same before and after. A test with several threads reading separate ranges through one handle pins down the main purpose. For the failures, a read through a closed handle should raise an EInOutError whose SystemError() is EBADF, a failing write should report Output, and a RaiseIo call with a reason should give that reason and a system error of 0.

@@ -1,4 +1,5 @@
-// FileHandle: one owned POSIX descriptor, with transfers that loop over short counts and EINTR.
+// FileHandle: one owned POSIX descriptor, with transfers that loop over short counts and EINTR,
+// at the handle's own position or, for reads, at an absolute one.
 #include "FileHandle.h"
 
 #include "WaveErrors.h"
@@ -34,54 +35,53 @@
   }
 }
 
-// Largest count handed to one read() or write(): Linux moves at most 0x7ffff000 bytes per call.
+// Largest count handed to one read(), pread() or write(): Linux moves at most 0x7ffff000 bytes per
+// call.
 static constexpr std::size_t MaxPiece = 0x40000000;
 
-ssize_t FileHandle::ReadFull(void* Buffer, std::size_t Count) {
+// The one loop of the transfers with a single buffer. Move(At, Piece) makes one system call for
+// Piece bytes, At bytes into the buffer, and returns its result. Ends when Count bytes have moved
+// or a call moves none; what that means is the caller's to say. Returns the bytes moved, or -1.
+template <typename TMove> static ssize_t MoveFull(std::size_t Count, TMove Move) {
   if (Count > static_cast<std::size_t>(SSIZE_MAX)) {
     errno = EINVAL;
     return -1;
   }
-  auto* P = static_cast<unsigned char*>(Buffer);
   std::size_t Done = 0;
   while (Done < Count) {
-    std::size_t Piece = Count - Done < MaxPiece ? Count - Done : MaxPiece;
-    ssize_t R = ::read(Fd_, P + Done, Piece);
-    if (R < 0) {
+    const std::size_t Piece = Count - Done < MaxPiece ? Count - Done : MaxPiece;
+    const ssize_t N = Move(Done, Piece);
+    if (N < 0) {
       if (errno == EINTR)
         continue;
       return -1;
     }
-    if (R == 0)
-      break; // end of the file: never an error
-    Done += static_cast<std::size_t>(R);
+    if (N == 0)
+      break;
+    Done += static_cast<std::size_t>(N);
   }
   return static_cast<ssize_t>(Done);
 }
 
+ssize_t FileHandle::ReadFull(void* Buffer, std::size_t Count) {
+  auto* P = static_cast<unsigned char*>(Buffer);
+  // A short count is the end of the file: never an error.
+  return MoveFull(Count, [this, P](std::size_t At, std::size_t Piece) {
+    return ::read(Fd_, P + At, Piece);
+  });
+}
+
 ssize_t FileHandle::WriteFull(const void* Buffer, std::size_t Count) {
-  if (Count > static_cast<std::size_t>(SSIZE_MAX)) {
-    errno = EINVAL;
+  const auto* P = static_cast<const unsigned char*>(Buffer);
+  const ssize_t Done = MoveFull(Count, [this, P](std::size_t At, std::size_t Piece) {
+    return ::write(Fd_, P + At, Piece);
+  });
+  if (Done >= 0 && static_cast<std::size_t>(Done) < Count) {
+    // A device that stops taking bytes: an error, never a silent short write.
+    errno = ENOSPC;
     return -1;
   }
-  const auto* P = static_cast<const unsigned char*>(Buffer);
-  std::size_t Done = 0;
-  while (Done < Count) {
-    std::size_t Piece = Count - Done < MaxPiece ? Count - Done : MaxPiece;
-    ssize_t W = ::write(Fd_, P + Done, Piece);
-    if (W < 0) {
-      if (errno == EINTR)
-        continue;
-      return -1;
-    }
-    if (W == 0) {
-      // A device that stops taking bytes: an error, never a silent short write.
-      errno = ENOSPC;
-      return -1;
-    }
-    Done += static_cast<std::size_t>(W);
-  }
-  return static_cast<ssize_t>(Done);
+  return Done;
 }
 
 // The vectored transfers: a short transfer leaves the rest in a copy of the list, the first piece
@@ -130,6 +130,14 @@
   return TransferFull<false>(Fd_, Pieces, Count);
 }
 
+ssize_t FileHandle::ReadFullAt(void* Buffer, std::size_t Count, off_t Position) const {
+  auto* P = static_cast<unsigned char*>(Buffer);
+  // pread() leaves the descriptor's own offset alone, so the offset advances here.
+  return MoveFull(Count, [this, P, Position](std::size_t At, std::size_t Piece) {
+    return ::pread(Fd_, P + At, Piece, Position + static_cast<off_t>(At));
+  });
+}
+
 ssize_t FileHandle::WriteFull(const iovec* Pieces, std::size_t Count) {
   return TransferFull<true>(Fd_, Pieces, Count);
 }
@@ -144,8 +152,11 @@
 
 namespace detail {
 
-void RaiseIo(const char* Message) {
-  throw EInOutError(Message);
+void RaiseIo(const char* Message, EInOutError::TSide Side, const char* Reason) {
+  // Taken first: building the exception's strings may change errno. A reason of the engine's own
+  // stands for a fault that no system call reported, so errno would be a stale number then.
+  const int SystemError = Reason ? 0 : errno;
+  throw EInOutError(Message, Side, SystemError, Reason ? Reason : "");
 }
 
 std::size_t ReadOrRaise(FileHandle& File, void* Buffer, std::size_t Count, const char* Message) {
@@ -165,12 +176,12 @@
 
 void WriteOrRaise(FileHandle& File, const void* Buffer, std::size_t Count, const char* Message) {
   if (File.WriteFull(Buffer, Count) < 0)
-    RaiseIo(Message);
+    RaiseIo(Message, EInOutError::Output);
 }
 
 void WriteOrRaise(FileHandle& File, const iovec* Pieces, std::size_t Count, const char* Message) {
   if (File.WriteFull(Pieces, Count) < 0)
-    RaiseIo(Message);
+    RaiseIo(Message, EInOutError::Output);
 }
 
 } // namespace detail
